Battery percent derived from the energy or charge counters can be wrong. A counter above its full value is reported as more than 100 percent, although a `capacity` reading is held to 100. When both energy counters read but give no percent, for example because the full value is 0, usable charge counters are ignored and the battery gets no reading. Counter percents should stop at 100, and the charge counters should then be used.

`readBattery` takes the percent from `capacity` when that file reads, and clamps it to 0..100. Otherwise it passes a pair of counters to `percentOf`, which has no upper limit. With `energy_now` at 52000000 and `energy_full` at 50000000, the integer formula gives 10450000000 / 100000000, so the battery is reported at 104 percent. A current counter can exceed the full one when the recorded full value lags behind what the cells really hold, so this input is plausible. The two routes to the same number should agree on its range.

The second problem is in the `else if` chain. The energy branch is chosen as soon as both energy files parse as integers, before anyone knows whether they yield a percent. If `energy_now` and `energy_full` both read 0, `percentOf` returns nullopt, the charge branch has already been ruled out, and `readBattery` returns nullopt. With `charge_now` at 3000000 and `charge_full` at 4000000 beside them, the present result is no battery reading. The same happens when an energy counter is negative. The header describes an order of sources and says that a full value of 0 gives no reading, so moving on to the next source fits that description.

For the limit, I return 100 from `percentOf` as soon as `now >= full`, after the existing check for unusable values. I prefer this to clamping the result in `readBattery`, because a very large `now` over a tiny `full` produces a quotient that does not fit in an int, and clamping after the cast would come too late. The early return also means that `now` is below `full` from that point on, so testing `full` against `kExactLimit` is enough to keep `now * 200 + full` from overflowing. The rounding for ordinary values stays as it is: 1 of 8 still gives 13.

For the fallback, the choice has to depend on the computed percent and not on whether the files parse. Both pairs need the same three steps, namely read two files, check them and compute, so a small helper that takes the two file names covers both. `readBattery` then tries the energy pair and turns to the charge pair only when the first gives nullopt. `capacity` still wins whenever it reads. In the example above the charge pair now gives 604000000 / 8000000, which is 75. One consequence is that a battery which had no reading before may now be the one reported, since the first battery in name order that gives a reading is used.

Tests should pin down 52000000 over 50000000 as 100, and the zero energy pair beside a usable charge pair as 75. A negative `energy_now` beside the same charge pair should also give 75. A zero `energy_full` with no charge files should still give no battery, and a usable energy pair should still win over a charge pair that disagrees with it.

@@ -82,14 +82,17 @@
   }
 }
 
-// round(now / full * 100), halves away from zero, exact for counters of any realistic size.
+// round(now / full * 100), halves away from zero and never above 100, exact for counters of any
+// realistic size.
 std::optional<int> percentOf(std::int64_t now, std::int64_t full) {
   // Negative readings or a full value of zero give no percent.
   if (full <= 0 || now < 0) return std::nullopt;
+  // A counter can run past the recorded full value; that is a full battery, not 104%.
+  if (now >= full) return 100;
   // Below this bound, now * 200 + full cannot overflow int64; above it the double path is used
-  // instead.
+  // instead. Only full needs the check, since now is smaller.
   constexpr std::int64_t kExactLimit = std::numeric_limits<std::int64_t>::max() / 400;
-  if (now > kExactLimit || full > kExactLimit) {
+  if (full > kExactLimit) {
     return static_cast<int>(
         std::lround(static_cast<double>(now) / static_cast<double>(full) * 100));
   }
@@ -98,21 +101,26 @@
   return static_cast<int>((now * 200 + full) / (2 * full));
 }
 
+// The percent from one pair of counter files; nullopt when either does not read or the values
+// give no percent.
+std::optional<int> readCounterPercent(const fs::path& supply, const char* nowFile,
+                                      const char* fullFile) {
+  const auto now = readInteger(supply / nowFile);
+  const auto full = readInteger(supply / fullFile);
+  if (!now || !full) return std::nullopt;
+  return percentOf(*now, *full);
+}
+
 std::optional<Battery> readBattery(const fs::path& supply,
                                    const std::optional<std::string>& status) {
   std::optional<int> percent;
-  // capacity wins whenever it reads and is clamped to 0..100. The energy counters, then the charge
-  // counters, are used only when both values of the pair read.
+  // capacity wins whenever it reads and is clamped to 0..100. Otherwise the energy counters are
+  // tried, then the charge counters when the energy pair gives no percent.
   if (const auto capacity = readInteger(supply / "capacity")) {
     percent = static_cast<int>(std::clamp<std::int64_t>(*capacity, 0, 100));
-  } else if (const auto now = readInteger(supply / "energy_now"),
-             full = readInteger(supply / "energy_full");
-             now && full) {
-    percent = percentOf(*now, *full);
-  } else if (const auto chargeNow = readInteger(supply / "charge_now"),
-             chargeFull = readInteger(supply / "charge_full");
-             chargeNow && chargeFull) {
-    percent = percentOf(*chargeNow, *chargeFull);
+  } else {
+    percent = readCounterPercent(supply, "energy_now", "energy_full");
+    if (!percent) percent = readCounterPercent(supply, "charge_now", "charge_full");
   }
   if (!percent) return std::nullopt;
   // Only the exact status "Charging" counts, so "Full" or a missing status reads as not charging.
